The ConnectionText tests leave parts of the class's contract unchecked. Asking whether a key is present and reading the first present key of several have no test, nor does the order of the parts. Some checks strip braces from a value that parse should already have stripped, so they would pass even if parse left them on, and one comment claims that it does. Please cover these lookups, check parsed values directly, pin which texts unbraced leaves alone, and check that passwords escaped by odbcValue are masked while neighbouring parts survive. Existing checks must stay.

The checks on parsed driver names and on the password read back in OdbcValuesCannotAddParts all pass the result of value through ConnectionText::unbraced before comparing it. The header says that value returns the text with quotes or braces already taken off, and that values handed out by parse are unbraced already. So the extra call does no work when parse is right, and it hides the fault when parse is wrong.

A concrete input shows this. The text built from "PWD=" and odbcValue("a}b;c") is PWD={a}}b;c}. If parse returned the raw {a}}b;c}, unbraced would turn it into a}b;c and the present check would pass. With a direct comparison of back.value(u"PWD") against a}b;c, the raw text fails at once, and only a parse that really removes the braces gets through.

The comment above the driver check makes matters worse, because it says that the inner parse keeps the braces and that unbraced takes them off. That contradicts the header, and anyone who trusts it would write callers that unbrace a second time. For a value that itself looks braced, such as {x}, a second removal changes the data. I correct the comment and put the direct check next to it.

I keep the calls to unbraced instead of replacing them. They still say something useful once the direct check stands beside them: applying unbraced to a name without outer braces leaves it unchanged. For A;}B this matters a little more, because the single closing brace in the middle must neither be taken for an end nor be collapsed.

The second gap is lookup. The header offers contains and a form of value that takes several keys, and the tests probably never call either. Callers need them because the same setting goes by different names, UID and User ID for example. I add one test for presence and one for the choice between several keys.

For presence I use a text with a blank on each side of User ID, a key in capitals, a key with an empty value, and a quoted value that contains UID=x;Server=y. The header promises that case and surrounding blanks do not count, so user id must be found and give sa. DataSource without its inner blank must not be found, since only surrounding blanks are ignored. The quoted UID and Server must not count as parts, and Empty must count as present although its value is empty.

For several keys, the interesting question is whose order wins. In User ID=long;Server=s;UID=short, asking for UID first must give short, although User ID stands earlier in the text, and asking for User ID first must give long. The header's wording, the first of several keys that is present, refers to the list of keys. A test with only one matching key could not tell the two readings apart, so I ask in both orders.

I pass three keys in each of those calls. A pair of string literals in braces could also be read as the two pointers of a QStringView range. Overload resolution should prefer the initializer list, but a reader should not have to work that out. Three keys leave only one possible meaning, and they also let me check that absent keys are passed over.

The order of parts deserves its own small check. I parse Z=3;A=1;M=2 and compare the second member of each pair at positions 0, 1 and 2. An implementation that moved to a sorted map would return 1, 2, 3 and fail. I compare only the values there, because the header does not say whether the stored key keeps its spelling, and a test should not fix something that is left open.

OdbcValuesCannotAddParts checks the escaped string for x;DRIVER=/tmp/evil.so, but what its name promises is a property of the parsed result. I parse that escaped value after PWD= and expect exactly one part, no DRIVER key, and the full original value under PWD. In the same spirit, the ODBC text with a head must yield two parts, Driver and Server, since the head is kept separately.

unbraced needs cases of its own beyond reversing odbcValue. The header says that other texts come back unchanged, so I pin a}}b, where the doubled brace has no outer pair and must not be undone, and {a}b and {open, which are not braced as a whole. A double-quoted text must keep its quotes, because unbraced deals with braces only. I leave out {a}}, because the header does not settle for unbraced whether that is a braced text or a malformed one.

The table of texts with K gains the quoting rules that the header states: a doubled double quote stands for one, and apostrophes may hold a semicolon. K="a""b" must therefore give a"b, and K='a;b' must give a;b. Two further rows place a closing character of one form inside another, where it is plain text. They guard against a parser that treats quotes and braces with one shared state.

For masking, the round trip loop already produces escaped values, so it is the natural place to tie odbcValue and masked together. For the value a;b the text is A=1;PWD={a;b};Z=2, and the mask must be A=1;PWD=;Z=2, which shows both that the value is gone and that its neighbours are not. I check the nested form by parsing the mask and comparing the Extended Properties value with DRIVER={X};PWD=, so the check does not depend on how the outer text is braced. A hand-written list of escaped passwords would cover less and would have to follow the table by hand.

In PasswordsAreMasked I add rows about which keys count. The header says that the key must end in PWD or PASSWORD, so DBPWD and New Password lose their values, while Password Hint keeps its value, as do parts whose value is merely the word. The loop also masks each result a second time and expects no change, and it reads the usual password keys back from the mask and expects an empty string. These checks rest on the documented behaviour alone, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * case-insensitive name, takes off one level of braces with unbraced, escapes values with
  * odbcValue and blanks passwords with masked. The cases cover quoted and braced values that hold
  * semicolons, texts nested in Extended Properties, round trips from odbcValue through parse,
- * malformed escapes kept as written, and passwords in every quoting form.
+ * malformed escapes kept as written, lookup by one and by several keys, the order of the parts,
+ * texts that unbraced leaves alone, and passwords in every quoting form.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
                        "Server=db;PASSWORD=a;b;OPTION=35 ;PORT=\""));
     EXPECT_EQ(text.value(u"provider"), QStringLiteral("MSDASQL"));
     const ConnectionText inner = ConnectionText::parse(text.value(u"Extended Properties"));
-    // The inner parse keeps DRIVER's braces; unbraced takes them off.
+    // The inner parse has taken DRIVER's braces off already; unbraced then changes nothing.
+    EXPECT_EQ(inner.value(u"driver"), QStringLiteral("MySQL ODBC 3.51 Driver"));
     EXPECT_EQ(ConnectionText::unbraced(inner.value(u"driver")), QStringLiteral("MySQL ODBC 3.51 Driver"));
     EXPECT_EQ(inner.value(u"Server"), QStringLiteral("db"));
     // PORT= with nothing after it reads as the empty string.
@@ -30,8 +32,50 @@
     // A;}}B gives A;}B; blanks around Server's value are trimmed.
     const ConnectionText odbc = ConnectionText::parse(QStringLiteral("ODBC;Driver={A;}}B};Server= host "));
     EXPECT_EQ(odbc.head(), QStringLiteral("ODBC"));
+    EXPECT_EQ(odbc.value(u"DRIVER"), QStringLiteral("A;}B"));
     EXPECT_EQ(ConnectionText::unbraced(odbc.value(u"DRIVER")), QStringLiteral("A;}B"));
     EXPECT_EQ(odbc.value(u"server"), QStringLiteral("host"));
+    // The head is kept apart, so only Driver and Server are parts.
+    EXPECT_EQ(odbc.parts().size(), 2);
+}
+
+TEST(ConnectionText, KeysAreFoundWithoutCaseAndOuterBlanks)
+{
+    const ConnectionText text = ConnectionText::parse(
+        QStringLiteral("Provider=P; User ID =sa;DATA SOURCE=a.mdb;Empty=;Note=\"UID=x;Server=y\""));
+    EXPECT_EQ(text.head(), QString());
+    EXPECT_TRUE(text.contains(u"provider"));
+    EXPECT_TRUE(text.contains(u"user id"));
+    EXPECT_EQ(text.value(u"user id"), QStringLiteral("sa"));
+    // Blanks around a key do not count, the blank within it does.
+    EXPECT_TRUE(text.contains(u"Data Source"));
+    EXPECT_FALSE(text.contains(u"DataSource"));
+    // A key without a value is present all the same.
+    EXPECT_TRUE(text.contains(u"Empty"));
+    // What stands inside Note's quotes is no part of the outer text.
+    EXPECT_FALSE(text.contains(u"UID"));
+    EXPECT_FALSE(text.contains(u"Server"));
+    EXPECT_EQ(text.value(u"Server"), QString());
+}
+
+TEST(ConnectionText, FirstPresentKeyOfSeveralIsRead)
+{
+    // The order of the keys asked for decides, not the order of the parts in the text.
+    const ConnectionText text = ConnectionText::parse(QStringLiteral("User ID=long;Server=s;UID=short"));
+    EXPECT_EQ(text.value({u"UID", u"User ID", u"User"}), QStringLiteral("short"));
+    EXPECT_EQ(text.value({u"User ID", u"UID", u"User"}), QStringLiteral("long"));
+    // Absent keys are passed over.
+    EXPECT_EQ(text.value({u"User", u"Login", u"uid"}), QStringLiteral("short"));
+    EXPECT_EQ(text.value({u"User", u"Login", u"Account"}), QString());
+}
+
+TEST(ConnectionText, PartsKeepTheirOrder)
+{
+    const ConnectionText text = ConnectionText::parse(QStringLiteral("Z=3;A=1;M=2"));
+    ASSERT_EQ(text.parts().size(), 3);
+    EXPECT_EQ(text.parts().at(0).second, QStringLiteral("3"));
+    EXPECT_EQ(text.parts().at(1).second, QStringLiteral("1"));
+    EXPECT_EQ(text.parts().at(2).second, QStringLiteral("2"));
 }
 
 TEST(ConnectionText, OdbcValuesCannotAddParts)
@@ -42,7 +86,31 @@
     EXPECT_EQ(ConnectionText::odbcValue(QStringLiteral("x;DRIVER=/tmp/evil.so")), QStringLiteral("{x;DRIVER=/tmp/evil.so}"));
     EXPECT_EQ(ConnectionText::odbcValue(QStringLiteral("a}b;")), QStringLiteral("{a}}b;}"));
     const ConnectionText back = ConnectionText::parse(QStringLiteral("PWD=") + ConnectionText::odbcValue(QStringLiteral("a}b;c")));
+    EXPECT_EQ(back.value(u"PWD"), QStringLiteral("a}b;c"));
     EXPECT_EQ(ConnectionText::unbraced(back.value(u"PWD")), QStringLiteral("a}b;c"));
+    // Read back, DRIVER= is text within PWD's value and no part.
+    const ConnectionText single =
+        ConnectionText::parse(QStringLiteral("PWD=") + ConnectionText::odbcValue(QStringLiteral("x;DRIVER=/tmp/evil.so")));
+    EXPECT_EQ(single.parts().size(), 1);
+    EXPECT_FALSE(single.contains(u"DRIVER"));
+    EXPECT_EQ(single.value(u"PWD"), QStringLiteral("x;DRIVER=/tmp/evil.so"));
+}
+
+TEST(ConnectionText, UnbracedLeavesOtherTextsAlone)
+{
+    // Only a text braced as a whole loses its braces and has "}}" undone.
+    const struct { const char *text; const char *unbraced; } cases[] = {
+        {"{Name}", "Name"},
+        {"{a}}b}", "a}b"},
+        {"Name", "Name"},
+        {"a}}b", "a}}b"},
+        {"{a}b", "{a}b"},
+        {"{open", "{open"},
+        {"\"a;b\"", "\"a;b\""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConnectionText::unbraced(QString::fromUtf8(c.text)), QString::fromUtf8(c.unbraced)) << c.text;
 }
 
 // What odbcValue writes, parse reads back as it was, also between other parts and inside
@@ -88,6 +156,14 @@
         const ConnectionText outer =
             ConnectionText::parse(QStringLiteral("Extended Properties=") + ConnectionText::odbcValue(inner));
         EXPECT_EQ(ConnectionText::parse(outer.value(u"Extended Properties")).value(u"PWD"), value);
+        EXPECT_EQ(outer.parts().size(), 1);
+
+        // The mask empties the escaped value and keeps the parts around it, also one level in.
+        EXPECT_EQ(ConnectionText::masked(QStringLiteral("A=1;PWD=") + escaped + QStringLiteral(";Z=2")),
+                  QStringLiteral("A=1;PWD=;Z=2"));
+        const ConnectionText maskedOuter = ConnectionText::parse(
+            ConnectionText::masked(QStringLiteral("Extended Properties=") + ConnectionText::odbcValue(inner)));
+        EXPECT_EQ(maskedOuter.value(u"Extended Properties"), QStringLiteral("DRIVER={X};PWD="));
     }
 }
 
@@ -104,6 +180,11 @@
         {"K=\"\"", ""},
         {"K={}", ""},
         {"K= {a} ", "a"},
+        {"K=\"a\"\"b\"", "a\"b"},
+        {"K='a;b'", "a;b"},
+        // The closing character of another form is plain text.
+        {"K=\"a}b\"", "a}b"},
+        {"K={a\"b'c}", "a\"b'c"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectionText::parse(QString::fromUtf8(c.text)).value(u"K"), QString::fromUtf8(c.value)) << c.text;
@@ -122,6 +203,9 @@
         {"User ID=u;Password=geheim", "User ID=u;Password="},
         {"Jet OLEDB:Database Password=geheim;Data Source=a.mdb", "Jet OLEDB:Database Password=;Data Source=a.mdb"},
         {"Data Source=a.mdb", "Data Source=a.mdb"},
+        // The end of the key decides, not its start and not the value.
+        {"DBPWD=geheim;New Password=geheim;Server=s", "DBPWD=;New Password=;Server=s"},
+        {"Password Hint=h;Server=pwd;UID=Password", "Password Hint=h;Server=pwd;UID=Password"},
         // Every form that opens a connection loses its password.
         {"UID=u;PWD=\"dq;Secret\";Server=s", "UID=u;PWD=;Server=s"},
         {"UID=u;PWD='sq;Secret';Server=s", "UID=u;PWD=;Server=s"},
@@ -138,6 +222,10 @@
     for (const auto &c : cases) {
         const QString masked = ConnectionText::masked(QString::fromUtf8(c.text));
         EXPECT_EQ(masked, QString::fromUtf8(c.masked)) << c.text;
+        // Masking again changes nothing, and the usual keys read back empty.
+        EXPECT_EQ(ConnectionText::masked(masked), masked) << c.text;
+        EXPECT_EQ(ConnectionText::parse(masked).value({u"PWD", u"Password", u"Jet OLEDB:Database Password"}), QString())
+            << c.text;
         // Beyond the exact text, no fragment of a password may remain; "eim" catches a tail left
         // from geheim.
         EXPECT_FALSE(masked.contains(QLatin1String("Secret")) || masked.contains(QLatin1String("geheim"))
